Converting UTF-8 text to a single-byte code page loses accents when the text is in decomposed form. A plain Latin letter followed by a combining mark comes out as the bare letter and a "?", although the page may well have a byte for the accented letter. Such text is common, and the output is visibly wrong. When the page has that accented letter, we want its single byte instead. A mark that has its own byte in the page, as some do in Windows-1258, must keep that byte, and a pair without an accented letter in the page must still give the letter and "?".

UTF8BufferToAnsi handles one code point at a time. It copies an ASCII byte as it stands, decodes any other sequence, and writes fWideToAnsi[code], or '?' for a code point above 0xFFFF. Nothing in the loop remembers what came before. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the loop gets only the first form right. In the second form the mark is looked up alone, has no byte in most of these pages, and becomes '?'.

Take the bytes 63 61 66 65 CC 81 with Windows-1252, which is "cafe" followed by the acute accent. Today the four letters are copied and CC 81 decodes to U+0301, so the output is 63 61 66 65 3F, or "cafe?". With the new lines the mark finds the preceding e, the pair composes to U+00E9, and the byte already written for e is replaced. The output is then 63 61 66 E9, the same as for the composed spelling.

Composition needs data, because the standard library has no Unicode normalization. I add kCompositions, a small table with one entry per combining mark. Each entry holds a string of plain letters and a parallel string of the composed letters. It covers the accented Latin letters that the supported pages can hold, so it includes the caron, ogonek and double acute for Central European and Baltic text as well as the Western European marks. Full normalization would be far larger, and most of its results would have no byte here anyway. A static_assert checks that the two strings of each entry have the same length, since a missing letter would otherwise shift every letter after it.

The obvious alternative is to put the marks into fWideToAnsi, but that table gives one byte for one unit and cannot express a pair. Another is to normalize the whole input before converting it. That needs a second buffer and an extra pass over text that is usually ASCII or already composed. Doing it inside the loop costs one assignment for each character, and ComposeMark runs only for a code point that has no byte of its own.

That last condition also decides correctness for Windows-1258, which represents Vietnamese tone marks as separate bytes. There U+0301 has the byte 0xEC, so e followed by U+0301 gives 65 EC today and must continue to do so. Because HasByte(code) is tested first, the pair is never composed in that page. A mark without its own byte there, such as the circumflex U+0302, can still join its letter when the page has the result.

The composed letter must also have a byte in the page, and ComposeMark cannot know that. It only says which character the pair means, and returns 0 when the table has none. The caller then tests HasByte(composed). With Windows-1252, c followed by the caron U+030C composes to U+010D, which that page lacks, so the output stays "c?". The same holds for q followed by U+0301, where the table has no composed letter at all.

Overwriting dest[-1] needs care, because a caller may convert text in pieces into one buffer. The variable previous starts at 0 on every call, and 0 matches no letter in the table, so a mark at the start of the source cannot touch a byte written before the call. When a pair does compose, previous is an ASCII letter from this same call, and that letter produced exactly one byte. A malformed sequence still breaks out of the loop before any of the new code is reached.

After a successful composition, previous becomes the composed code point. ComposeMark accepts only letters below 0x80, so a second mark does not join the result. For e, U+0302, U+0301 in Windows-1252, the present lines give 65 3F 3F and the new lines give EA 3F. The letter keeps its circumflex, and the accent that the page cannot express still shows as '?'. The output can only become shorter than before, so the room that callers provide remains sufficient.

I limit this to UTF-8 input on purpose. PdfEncryption.cpp turns a password into bytes with UnicodeStringToAnsi, and different bytes there would probably mean a different key for documents that are already encrypted. I also leave the validity checks as they are, because they ask whether each character has a byte by itself. Whether any caller uses such a check to decide on a UTF-8 conversion still has to be checked.

Tests should pin the "cafe" example for Windows-1252, a Central European pair such as r with U+030C in Windows-1250, and the unchanged 65 EC in Windows-1258. They should also cover a pair without a byte, a mark at the start of the source, and the double mark above. The existing expectation that "caf\xC3" converts to "caf" guards the early stop. The comment at the top says that conversions read only the two lookup tables, so it has to mention the third one.

@@ -2,7 +2,9 @@
  * Converts text between single-byte code pages and UTF-16 or UTF-8 through two lookup tables that
  * the constructor builds once. fAnsiToWide gives the UTF-16 unit for each of the 256 bytes, and
  * fWideToAnsi gives the byte for each of the 65536 UTF-16 units, holding '?' where no byte exists.
- * After construction, every conversion and validity check only reads these tables. The string
+ * After construction, every conversion and validity check only reads tables: these two and, from
+ * UTF-8 to a code page, kCompositions, which lets a letter and the combining mark after it become
+ * one byte where the page has the accented letter. The string
  * helpers at the end size an output buffer for the worst case, run the matching buffer routine and
  * trim the result to the pointer that routine returns.
  */
@@ -22,6 +24,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented Latin letters of the supported pages, grouped by combining mark: composed[i] is the
+// single character for letters[i] followed by the mark.
+struct TMarkCompositions {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr TMarkCompositions kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouyCLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}};
+
+static_assert([] {
+    for (const TMarkCompositions& c : kCompositions)
+        if (c.letters.size() != c.composed.size())
+            return false;
+    return true;
+}());
 
 // Accepts 819, 1250 through 1258 and CP_RAWBYTES; the constructor throws for any other value.
 bool IsFixedWidthCodePage(uint32_t cp)
@@ -51,6 +91,20 @@
         code = code << 6 | (s[k] & 0x3F);
     }
     return extra + 1;
+}
+
+// The single character for an ASCII letter followed by a combining mark; 0 when there is none.
+char16_t ComposeMark(uint32_t letter, uint32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const TMarkCompositions& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t i = c.letters.find(char16_t(letter));
+        return i < c.letters.size() ? c.composed[i] : u'\0';
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,8 +289,11 @@
         return dest;
     const auto* s = reinterpret_cast<const uint8_t*>(source);
     const auto* end = s + n;
+    // The character before the current one, 0 at the start; a combining mark may join it.
+    uint32_t previous = 0;
     while (s < end) {
         if (*s < 0x80) {
+            previous = *s;
             *dest++ = char(*s++);
             continue;
         }
@@ -247,6 +304,17 @@
         if (len == 0)
             break;
         s += len;
+        // A mark without a byte of its own replaces the letter before it by the accented letter,
+        // if the page has that. Example: 65 CC 81 gives E9 in Windows-1252.
+        if (!HasByte(code)) {
+            const char16_t composed = ComposeMark(previous, code);
+            if (composed != 0 && HasByte(composed)) {
+                dest[-1] = char(fWideToAnsi[composed]);
+                previous = composed;
+                continue;
+            }
+        }
+        previous = code;
         *dest++ = char(code <= 0xFFFF ? fWideToAnsi[code] : '?');
     }
     return dest;
